A price in amplom.dat is accepted only as a bare number. If someone enters it the way the program prints money, such as "$1,234.50", the part is refused as having a price that is not a number. Please accept that dollar form, with or without the "$" or the thousands commas. An ambiguous entry like "12,50" must still be refused, because a misread price would give a wrong total.

The TPart constructor hands the third field of the amplom.dat record to fmt::tryToFloat and throws CatalogError when that fails or when the result is not finite. fmt::tryToFloat takes optional blanks, a sign, digits with an optional "." and an optional exponent, so a "$" or a comma makes it fail. Yet fmt::money, which the same programs use for display, writes exactly "$1,234.50". A price copied from a printed list into the catalog is therefore refused, although its meaning is clear. The exception leaves the constructor, so it probably stops the whole list of materials and not just that one part.

I put the reading of a price into a helper, tryToPrice, next to the price rounding helper in the anonymous namespace. It tries fmt::tryToFloat first, so every text that converts today gives the same value, and a converted value that is not finite is still refused. Only when that conversion fails does it look for the printed form. It trims the text, drops one leading "$", splits the part before the decimal point at the commas and checks the groups. It then converts the joined digits together with whatever follows the whole dollars.

Simply deleting commas would be shorter, but it would turn "12,50" into 1250, a hundred times what somebody used to decimal commas meant. A refused record is better than a wrong total, so the first of several groups must have one to three digits and every later group exactly three. fmt::tryToCurrency is the other candidate. Its declaration promises rounding to 1/10000 but says nothing about "$" or commas, so relying on it would be a guess, and it would add a rounding step of its own.

With "$1,234.50", the present condition is true and the constructor throws with the message that the price "$1,234.50" of that part is not a number. With the helper, the groups are "1" and "234", the text converted is "1234.50", and price becomes 1234.5. With "12,50", the second group has two digits, so the helper returns false and the same CatalogError with the same text is thrown as now. A comma after the decimal point, as in "1.234,50", is not stripped, so the final conversion fails on it. A lone "$" leaves an empty group and is refused too. I also leave "-$5.00" refused, since a negative catalog price makes little sense, while a plain "-5" converts as it does today.

A test should pin down that "$1,234.50", "1,234.50", "$1234.50" and "1234.50" all give the same UnitPrice, and that "$1,234,567.00" is accepted with two commas. It should also check that "12,50", "1234,567", ",500" and "$" raise CatalogError. TPart's signature does not change, so callers that add parts through AddPart need no change. What they will notice is that a record refused before now yields a priced part.

@@ -40,6 +40,33 @@
 // --- TPart -----------------------------------------------------------------------
 
 namespace {
+// A catalog price: a plain number, or the form money is printed in, "$1,234.50", with or without
+// the "$" and the commas. False for any other text and for a value that is not finite.
+bool tryToPrice(const QString &text, double &price) {
+    if (fmt::tryToFloat(text, price))
+        return std::isfinite(price);
+    QString amount = text.trimmed();
+    if (amount.startsWith(QLatin1Char('$')))
+        amount.remove(0, 1);
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    const QString dollars = point < 0 ? amount : amount.left(point);
+    const QStringList groups = dollars.split(QLatin1Char(','));
+    // The commas must separate thousands. "12,50" is refused, not read as 1250.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (group.isEmpty() || (i > 0 && group.size() != 3))
+            return false;
+        if (i == 0 && groups.size() > 1 && group.size() > 3)
+            return false;
+        for (const QChar c : group)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    // A comma after the decimal point is still in the text here and fails the conversion.
+    const QString plain = groups.join(QString()) + amount.mid(dollars.size());
+    return fmt::tryToFloat(plain, price) && std::isfinite(price);
+}
+
 // A price rounded to cents as the text "0.00" gives it, read back.
 float toCents(double price) {
     // Formatting to two decimals and parsing back makes the stored price match the printed text
@@ -66,7 +93,7 @@
     if (fields.size() < 3)
         throw CatalogError(QStringLiteral("amplom.dat: the record of %1 has no price.").arg(partNumber));
     double price = 0;
-    if (!fmt::tryToFloat(fields.at(2), price) || !std::isfinite(price))
+    if (!tryToPrice(fields.at(2), price))
         throw CatalogError(QStringLiteral("amplom.dat: the price \"%1\" of %2 is not a number.")
                                .arg(fields.at(2), partNumber));
     Description = fields.at(1);
